Several background tests cannot notice when a painter or a redraw leaves part of the old picture on the canvas. The second maze is painted over the first, which covers the same lines. The style code -1 is checked on a canvas that already holds the picture it expects. The repeated look changes check the size alone, and the style-change and forced-redraw checks look at a single pixel. The window keeps its canvas across such changes, so a stale picture is a fault these tests should catch. Make them fail when any old pixel survives, and keep every existing check.

The purpose of these tests is to show that a painter or a redraw replaces the whole picture. Several of them start from a canvas whose old content equals the expected content, or they look at too little of the result. In both situations a missing repaint passes unnoticed.

The clearest example is the maze test. It paints the second maze over the first, and its comment claims that a painter which failed to clear its canvas would show there. The two expected pictures come from the same `reference_maze` function with the same size, and only the last colour differs: `CYAN_MEDIUM` for the first maze and `CYAN_BRIGHT` for the second. The lines therefore probably run through the same pixels, so the second maze overdraws everything the first one drew, and the untouched background is already opaque black.

Take the 5x5 size and the pixel (1, 1), which lies between the maze lines. After the first maze it is 0xFF000000, and the comparison for the second maze wants 0xFF000000 as well. If the second painter forgot to clear, the check would still pass. If the canvas is first filled with 0x00FFFFFF, the same faulty painter leaves 0x00FFFFFF at (1, 1), and the comparison fails with that pixel counted as different.

The style test has the same problem in another form. Its last two cases, 5 and -1, both expect the second maze. When -1 is tried, the canvas already holds the second maze from case 5, because the theme does not change between them. A `redraw_background(1)` that did nothing at all for -1 would satisfy the comparison. Once the canvas is overwritten before each case, only a real repaint can give the expected picture.

The test of repeated look changes compares just `canvas_size()`. A redraw that kept the old canvas untouched would report 768 by 512 in each of the rounds. The test is about growth, but it means little if the look does not change. Colour follows `i % 4` and style follows `i % 5`, so both differ from the round before in each round, and even the unforced redraws have to repaint.

The colour test does check for repainting after a style change and after a forced redraw, but only through `marked()`, which looks at one marked pixel. A redraw that repainted one corner and left the rest would pass. The forced redraw is the harder case, because its result is the same circles that are already there. Comparing the whole picture is useful there only if the old one has been destroyed first.

I choose one common remedy: before the call under test, overwrite every pixel with a value that no finished picture contains. I use 0x00FFFFFF. White differs from the cyan and black that the painter tests expect. The zero alpha differs from any finished pixel in any theme, since finished pixels are opaque. An opaque white would be weaker, because a painter that set the colour and kept the old alpha would then go unnoticed.

The fill writes through `row()` and does not call `Clear` or a rectangle function. The painters themselves use the canvas drawing functions, so a preparation built on the same functions could share a fault with the code it is meant to expose. `row()` on a non-const canvas also waits for a pending window copy, so writing to the window's canvas this way is allowed.

An alternative is to reorder the cases so that neighbouring ones always differ, for example by moving -1 behind the solid style. That would repair the one case, but the next person to add a case could break it again without noticing. It would not help the maze test either, where the order is not the problem. Using a new canvas for each maze would be enough to catch a missing clear, because new pixels have zero alpha. However, it would give up the situation the comment describes, a painter working over an older picture.

The test that paints equal pictures needs the same care. Its comment argues that two different mazes under the circles prove that nothing shows through. Medium lines that both mazes share would show through equally on both canvases, so only the bright ones could give the fault away. I fill one of the two canvases instead, so that any pixel left by a missing clear differs. I also compare the result with `between`, whose circles are painted before the generator is disturbed. That makes the repeatability claim cover circles as well as the maze.

For the redraws in many themes I do not want to write out expected colours. A small check that counts the pixels still holding the fill value is enough there, and it reports how many of the total remain. Where the expected picture is easy to get, as with the circles in the colour test, I compare the complete picture and keep the existing `marked()` checks beside it.

One edge case is a window without a canvas. The style test currently lets its first forced redraw create one if it is missing, and filling a null canvas would crash. It therefore needs one forced redraw before the loop, followed by an assertion that the canvas exists. The colour test already writes to the canvas through `mark()`, so it is safe there. In the repeated test the size check expects 768 by 512 from the first round on, so a canvas probably exists by then, since the redraw without force is meant to create it.

Two further cases are worth pinning directly. The first runs all five painters on a used canvas, with the generator disturbed, and expects the picture each gives on a new canvas, at an ordinary size, an uneven size and 1x1. The second puts a single leftover pixel into the bottom right corner of a correct maze and expects both checks to reject it. Since the weakness here is checks that could not fail, I want a proof that these can.

All of this should hold with the program as it stands, because each painter is expected to begin by clearing its canvas. Nothing outside the tests changes, and no existing expectation is removed or relaxed. The two comments that claimed more than their checks could show are replaced by ones that describe the new preparation.

@@ -163,6 +163,36 @@
     return same_pixels(a, ref);
 }
 
+// Stands for an old picture that has to disappear. No finished pixel can equal it: finished pixels
+// are opaque, and this white has a zero alpha byte.
+const uint32_t LEFTOVER = 0x00FFFFFF;
+
+// Overwrites the whole canvas with LEFTOVER. The rows are written directly, so the preparation
+// does not depend on the drawing calls that the painters use themselves.
+void fill_with_leftovers(voro_bitmap& canvas) {
+    for (int y = 0; y < canvas.GetHeight(); y++) {
+        uint32_t* row = canvas.row(y);
+        for (int x = 0; x < canvas.GetWidth(); x++)
+            row[x] = LEFTOVER;
+    }
+}
+
+// For redraws whose exact colours are not written out here: every pixel was painted anew since
+// fill_with_leftovers().
+::testing::AssertionResult no_leftovers(const voro_bitmap& canvas) {
+    int left = 0;
+    for (int y = 0; y < canvas.GetHeight(); y++) {
+        const uint32_t* row = canvas.row(y);
+        for (int x = 0; x < canvas.GetWidth(); x++)
+            if (row[x] == LEFTOVER)
+                left++;
+    }
+    if (left)
+        return ::testing::AssertionFailure()
+               << left << " of " << canvas.GetWidth() * canvas.GetHeight() << " pixels were not repainted";
+    return ::testing::AssertionSuccess();
+}
+
 // The painters read only the current background theme.
 class BackgroundPainters : public ::testing::Test {
 protected:
@@ -205,8 +235,9 @@
         voro_mw::paint_maze1_background(&canvas, s.w, s.h);
         EXPECT_TRUE(same_pixels(canvas, reference_maze(s.w, s.h, CYAN_MEDIUM, CYAN_MEDIUM)))
             << "maze1 " << s.w << "x" << s.h;
-        // Painted over the first maze without clearing, so a painter that failed to clear its
-        // canvas would show here.
+        // The second maze runs along the same lines as the first and would cover it even without
+        // clearing the canvas. Leftovers between the lines show whether the painter clears.
+        fill_with_leftovers(canvas);
         voro_mw::paint_maze2_background(&canvas, s.w, s.h);
         EXPECT_TRUE(same_pixels(canvas, reference_maze(s.w, s.h, CYAN_MEDIUM, CYAN_BRIGHT)))
             << "maze2 " << s.w << "x" << s.h;
@@ -249,9 +280,12 @@
     background_prng << 12345;
     voro_mw::paint_maze2_background(&again, 300, 200);
     EXPECT_TRUE(same_pixels(again, first));
-    // The two canvases now hold different mazes, so equal circles also prove that nothing of the
-    // old picture shows through.
+    // The circles in `between` were painted before the generator was disturbed.
+    fill_with_leftovers(again);
     voro_mw::paint_circles_background(&again, 300, 200);
+    EXPECT_TRUE(same_pixels(again, between));
+    // The other canvas holds a maze below its circles. Two mazes would share their medium lines,
+    // which could show through on both sides alike; a maze and leftovers have no pixel in common.
     voro_mw::paint_maze1_background(&first, 300, 200);
     voro_mw::paint_circles_background(&first, 300, 200);
     EXPECT_TRUE(same_pixels(first, again));
@@ -264,6 +298,45 @@
     voro_bitmap canvas(20, 2100);
     voro_mw::paint_circles_background(&canvas, 20, 2100);
     EXPECT_TRUE(same_pixels(canvas, reference_circles(20, 2100, CYAN_DARK, CYAN_MEDIUM, CYAN_BRIGHT)));
+}
+
+// The window keeps its canvas when only the look changes, so each painter has to give on a used
+// canvas, and wherever the generator was left, exactly what it gives on a new one.
+TEST_F(BackgroundPainters, AUsedCanvasGetsTheSamePictureAsANewOne) {
+    const struct {
+        const char* name;
+        void (*paint)(voro_bitmap*, int, int);
+    } painters[] = {
+        {"black", voro_mw::paint_black_background},     {"solid", voro_mw::paint_solid_background},
+        {"maze1", voro_mw::paint_maze1_background},     {"maze2", voro_mw::paint_maze2_background},
+        {"circles", voro_mw::paint_circles_background},
+    };
+    const struct {
+        int w, h;
+    } sizes[] = {{300, 200}, {37, 61}, {1, 1}};
+    for (const auto& p : painters) {
+        for (const auto& s : sizes) {
+            voro_bitmap fresh(s.w, s.h), used(s.w, s.h);
+            p.paint(&fresh, s.w, s.h);
+            fill_with_leftovers(used);
+            background_prng << 12345;
+            p.paint(&used, s.w, s.h);
+            EXPECT_TRUE(same_pixels(used, fresh)) << p.name << " " << s.w << "x" << s.h;
+        }
+    }
+}
+
+// The checks for old pixels are worth something only if they can fail: a single one, in the last
+// corner of an otherwise correct picture, is enough for both.
+TEST_F(BackgroundPainters, OneLeftoverPixelFailsTheChecks) {
+    voro_bitmap canvas(31, 17);
+    voro_mw::paint_maze2_background(&canvas, 31, 17);
+    const reference_picture maze = reference_maze(31, 17, CYAN_MEDIUM, CYAN_BRIGHT);
+    EXPECT_TRUE(same_pixels(canvas, maze));
+    EXPECT_TRUE(no_leftovers(canvas));
+    canvas.row(16)[30] = LEFTOVER;
+    EXPECT_FALSE(same_pixels(canvas, maze));
+    EXPECT_FALSE(no_leftovers(canvas));
 }
 
 // The area is as wide as the wider of logo and text, and the narrower one is centred in it: (192 -
@@ -454,13 +527,22 @@
     EXPECT_EQ(canvas_size(), wxSize(768, 512));
     EXPECT_TRUE(same_pixels(*mw->background_canvas, reference_maze(768, 512, RED_MEDIUM, RED_BRIGHT)));
 
+    // The mark tells about one pixel only, so the whole picture is compared as well. The painter
+    // uses the red theme that is current by now.
+    voro_bitmap circles(768, 512);
+    voro_mw::paint_circles_background(&circles, 768, 512);
+    fill_with_leftovers(*mw->background_canvas);
     mark();
     record()->theme_bg_setting = BACKGROUND_STYLE_CIRCLES;
     mw->redraw_background(0);
     EXPECT_FALSE(marked()) << "a style change repaints";
+    EXPECT_TRUE(same_pixels(*mw->background_canvas, circles)) << "after the style change";
+    // The forced redraw gives the same circles again, so the present ones have to go first.
+    fill_with_leftovers(*mw->background_canvas);
     mark();
     mw->redraw_background(1);
     EXPECT_FALSE(marked()) << "a forced redraw repaints";
+    EXPECT_TRUE(same_pixels(*mw->background_canvas, circles)) << "after the forced redraw";
 }
 
 // The growth rule would turn 768 into 1024 if it were applied again on a mere change of look. Four
@@ -475,7 +557,11 @@
         record()->current_background_theme = codes[i % 4];
         record()->theme_bg_setting = i % 5;
         reset_theme();
+        // Colour and style both differ from the round before, so the unforced rounds have to
+        // repaint too. The size alone would also be right if the redraw did nothing.
+        fill_with_leftovers(*mw->background_canvas);
         mw->redraw_background(i % 2);
+        EXPECT_TRUE(no_leftovers(*mw->background_canvas)) << "change " << i + 1;
         EXPECT_EQ(canvas_size(), wxSize(768, 512)) << "change " << i + 1;
     }
 }
@@ -507,7 +593,13 @@
         {4, voro_mw::paint_circles_background}, {5, voro_mw::paint_maze2_background},
         {-1, voro_mw::paint_maze2_background},
     };
+    // Makes sure that there is a canvas to fill before the first case.
+    mw->redraw_background(1);
+    ASSERT_TRUE(mw->background_canvas);
     for (const auto& c : cases) {
+        // Neighbouring cases can expect the same picture, as 5 and -1 do. Without the old picture
+        // a case passes only if its own redraw painted.
+        fill_with_leftovers(*mw->background_canvas);
         record()->theme_bg_setting = c.style;
         mw->redraw_background(1);
         voro_bitmap expected(mw->background_width, mw->background_height);
